The number fields of the operator dialog refuse values that look correct on screen. StrToFloat strips plain spaces around the text and nothing else, so a value pasted with a tab, no-break space, narrow no-break space or thin space next to it is rejected, although the operator cannot see why. The typographic minus sign (U+2212) is rejected too, in front of the number and in its exponent. StrToFloat should accept these blanks around a number and read that minus as a minus. Blanks inside a number must still raise the usual ConvertError.

StrToFloat is the function that turns what an operator types into a value, and the dialog hands it the field contents as a UTF-8 string from toStdString. The two trimming loops at its start compare single characters with ' ', so the ASCII space is the one blank they know. The sign checks compare single characters with '+' and '-' in the same way.

That is enough for typing but not for pasting. Text copied from a web page, a word processor or a table often carries a no-break space next to the number, and a table cell may bring a tab. Typeset text also tends to write negative numbers with U+2212 rather than the ASCII hyphen. The operator sees a correct number in each of these cases, and the error message quotes a text that looks correct too, so it gives no hint of what to fix.

Take the text 2.5 followed by a no-break space, in a locale whose separator is a point. It is five bytes long: three for the number, then 0xC2 and 0xA0. Today the second trimming loop looks at the last byte, finds that it is not ' ', and leaves end at 5. The number itself ends at index 3, so the check i != end is true and ThrowNotAFloat runs. With the blank recognized as a unit, end drops to 3, i reaches 3 as well, and the result is 2.5.

The exponent behaves the same way. For 1e−3 written with U+2212, the text is six bytes long and the sign starts at index 2. At present the byte there is neither '+' nor '-', so no sign is taken, the exponent loop meets no digit, exponent_digits stays 0 and the text is refused. Once the sign reader knows U+2212, i moves from 2 to 5, number becomes 1e-3 in plain ASCII, and the result is 0.001.

The cause is that these characters, apart from the tab, occupy two or three bytes in UTF-8, so a comparison of one char can never match them. I therefore want small tables of spellings, kBlanks and kMinusSigns, and helpers that return the length of the spelling found at the start or the end of a text. A length of 0 means that nothing matched, which gives the loops a natural way to stop. The helpers use starts_with and ends_with, which C++20 provides, and the program already relies on that version through std::endian.

Matching whole byte sequences from the end is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a match at the end is always the complete blank and never the tail of something else. A lone 0xA0 byte, as a Latin-1 text would hold, matches no entry and is still refused. That is right, because the dialog does not pass Latin-1.

I considered std::isspace and decided against it. It works on one byte at a time and depends on the character type locale, so it cannot recognize a no-break space in UTF-8, and it would also admit line feeds and form feeds that nobody asked for. Cleaning the text in the dialog instead would leave the number syntax defined in two places, when StrToFloat already owns the rules about blanks and signs.

Replacing these characters throughout the text before parsing would be shorter, but it is the wrong kind of tolerance. A blank inside a number is usually a grouping separator, and dropping it silently would turn a doubtful text into a value. So the blanks count only at the two ends. The text 1 234 with a no-break space in the middle still stops at that blank, reaches the i != end check and throws. The comment there speaks of inner spaces, and I want it to say that no-break spaces are included.

The sign needs care because from_chars reads only the ASCII minus. For the mantissa, the sign is already kept out of number and applied to the result, so a function ReadSign that steps past the sign and returns true for a minus fits directly, and negative can become const. For the exponent, the sign has to be in number, so I push an ASCII '-' when ReadSign reports a minus. A plus there no longer needs copying, since an exponent without a sign means the same: 1e+5 goes to from_chars as 1e5 and still gives 100000.

ReadSign takes the whole text instead of stopping at end, so the boundary deserves a thought. When i equals end, whatever follows is blanks that were trimmed, and no entry of kBlanks is a sign or starts with one. U+2212 shares its first byte 0xE2 with the thin space and the narrow no-break space, but the second byte differs, 0x88 against 0x80. Hence i cannot move past end through a sign. ReadSign also takes one sign at most, so a typographic minus followed by a hyphen stays invalid.

A text made only of blanks deserves a check as well. The first loop hands the helper just the part between begin and end, so begin can reach end but not pass it, and the second loop then does not run. The text ends up empty and must be refused like any other text without digits. The error still receives the untrimmed text, so the message quotes what the operator entered.

Tests should pin down each blank before and after a number, a mixture of several blanks, and U+2212 in front of both the mantissa and the exponent. They should also confirm that 1e+5 and plain ASCII input give the same values as before. On the refusing side, I want a no-break space between digits, a blank between the sign and the first digit, two signs in a row, and a text of blanks alone, each raising ConvertError.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/integer_text.h"
@@ -69,6 +70,52 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
+// The blanks that may surround a typed number. One pasted from a document or a web page often
+// brings the last three along, and in the dialog they look like a plain space. They are spelled
+// in UTF-8, the encoding in which the dialog passes its text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus signs a number may carry: the one on the keyboard and the one of typeset text.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length of the spelling that `text` starts with, or 0 if it starts with none of them.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. In UTF-8 no spelling can match the tail of another character,
+// as each one begins with a lead byte or is plain ASCII.
+template <std::size_t N>
+std::size_t SuffixLength(std::string_view text, const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.ends_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// Moves `i` past the optional sign at text[i]; true if that sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (const std::size_t length = PrefixLength(text.substr(i), kMinusSigns); length != 0) {
+    i += length;
+    return true;
+  }
+  if (i < text.size() && text[i] == '+') ++i;
+  return false;
+}
+
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -145,16 +192,24 @@
 
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  // A blank may take several bytes, so each step drops a whole one.
+  while (begin < end) {
+    const std::size_t length = PrefixLength(text.substr(begin, end - begin), kBlanks);
+    if (length == 0) break;
+    begin += length;
+  }
+  while (end > begin) {
+    const std::size_t length = SuffixLength(text.substr(begin, end - begin), kBlanks);
+    if (length == 0) break;
+    end -= length;
+  }
 
   // Rebuild the number in the C form that from_chars reads, checking the grammar on the way.
   std::string number;
   std::size_t i = begin;
-  bool negative = false;
-  // The sign is kept out of `number` because from_chars refuses a leading '+'; it is applied to
-  // the result.
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The sign is kept out of `number` because from_chars refuses a leading '+' and knows no minus
+  // but the ASCII one; it is applied to the result.
+  const bool negative = ReadSign(text, i);
   int mantissa_digits = 0;
   bool seen_point = false;
   while (i < end) {
@@ -177,7 +232,8 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     number.push_back('e');
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+    // A plus changes nothing and is left out; either minus becomes the ASCII one.
+    if (ReadSign(text, i)) number.push_back('-');
     int exponent_digits = 0;
     while (i < end && text[i] >= '0' && text[i] <= '9') {
       number.push_back(text[i++]);
@@ -185,7 +241,8 @@
     }
     if (exponent_digits == 0) ThrowNotAFloat(text);
   }
-  // Grouping separators and inner spaces end up here, as does "2.5" where the separator is ",".
+  // Grouping separators and inner blanks, no-break spaces included, end up here, as does "2.5"
+  // where the separator is ",".
   if (i != end) ThrowNotAFloat(text);
 
   double value = 0;
